The logging tests stop checking once logging is on, so a switch that fails to take effect when turned off again could go unnoticed. Cover switching back off: what callers then get, and what happens to a logger they obtained beforehand, since workers may hold one.

The entry point test ends with the switch on: `Instance()` is non-null, and both `Instance()` and `Live()` return the same pointer when called twice. After that, only the fixture's destructor turns `EnableLogging` back to false, and no check follows it. That leaves a plausible mistake undetected: if `Instance()` remembered its pointer after the first successful call and stopped reading the switch, those closing checks would still pass. The natural place to catch this is the end of the same test, where a logger has just been handed out. With the switch set to false there, `Instance()` has to be null again, while `Live()` must still be non-null.

The second question is what happens to a pointer fetched before the switch goes off. The test in which worker threads log while the main thread switches logging probably meets this case, but which entries fall into that gap depends on timing. I prefer a single-threaded test that fixes the order: switch on, fetch, write, switch off, write twice more through the same pointer. It needs no sleeps or extra synchronisation.

The expected outcome is that the late entries are still written. In `Logging`, the message methods format their text and pass it to a static `Write`, which cannot tell which entry point supplied the pointer, and `Live()` is meant to write whatever the switch says. The switch therefore decides who receives a logger, not what an already fetched one may do. Expecting silence would demand different behaviour from the logger.

In the new test, `"turn {0}"` with 1 gives `turn 1` while logging is on, and with 2 gives `turn 2` after it is off. `LogError` with 3 then gives `round 3 lost` at the error level. Comparing the complete list of entries pins down their order and levels, and would reveal a dropped or duplicated entry. The pointer is asserted non-null before use, so a failure to fetch it ends the test instead of crashing it.

@@ -37,6 +37,10 @@
     ASSERT_NE(Logging::Instance(), nullptr);
     EXPECT_EQ(Logging::Instance(), Logging::Instance());
     EXPECT_EQ(Logging::Live(), Logging::Live());
+    // Having handed out a logger before must not keep Instance from following the switch.
+    Logging::EnableLogging = false;
+    EXPECT_EQ(Logging::Instance(), nullptr);
+    EXPECT_NE(Logging::Live(), nullptr);
 }
 
 TEST_F(LoggingTest, EntriesFormatPositionalPlaceholdersAtTheirLevelWithNothingAdded)
@@ -75,6 +79,23 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST_F(LoggingTest, AnInstanceFetchedWhileLoggingIsOnStillWritesOnceItIsOff)
+{
+    Logging::EnableLogging = true;
+    Logging* log = Logging::Instance();
+    ASSERT_NE(log, nullptr);
+    log->Log("turn {0}", 1);
+    Logging::EnableLogging = false;
+    // The switch decides who gets a logger, not what one already fetched may write. A worker caught
+    // between its fetch and its call still gets its entry out.
+    log->Log("turn {0}", 2);
+    log->LogError("round {0} lost", 3);
+    EXPECT_EQ(capture.Entries(),
+              (std::vector<LogEntry>{{LogLevel::Info, "turn 1"},
+                                     {LogLevel::Info, "turn 2"},
+                                     {LogLevel::Error, "round 3 lost"}}));
+}
+
 TEST_F(LoggingTest, WorkerThreadsMayLogWhileTheMainThreadSwitchesLogging)
 {
     std::vector<std::thread> workers;
